When the collections file is refused at load time, the error says too little to repair it. A trailing comma, an object around the list and an empty file all give the same "not a JSON array" text, and a wrong entry is reported without saying which one it is. Please make these errors helpful: give the line and column for a syntax error, mention a number that is out of range, name the type found instead of an array, and give the position and type of the first bad entry. Keep the present wording at the start of each message, and keep accepting the same files.

The present code parses the whole text with exceptions switched off, so any mistake in the JSON comes back as a discarded value. The next condition joins that case with a value that parses well but is not an array, and both throw "the collections file is not a JSON array". By then the parser's knowledge of where it stopped is gone. The loop over the entries has a similar gap: it knows which element failed `is_object()`, but its message only repeats the general rule. This file can be megabytes long and is probably edited by hand, so the person starting the server is left to search for the mistake.

Two example inputs show the gap. Take a file whose first line is `[`, whose second is `  {"name": "A"},` and whose third is `]`. It does look like an array, yet today it is refused as not being one, with no hint at the trailing comma. With the change, the same text continues with ": syntax error near line 3, column 1", which is where the parser meets the unexpected bracket. The file `[{"name": "A"}, "B"]` today gives only "every entry of the collections file must be a JSON object". It will then also say that entry 2 is of type string.

To get the position, I let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` member counts the characters read when the parser gave up. A small helper turns that count into a line and a column. I could append the exception's `what()` instead, but that text starts with the library's internal exception id and goes on in parser terms, and its wording belongs to the library. Computing the place from the text keeps the message in this program's own words.

The count needs care at its ends. It includes the offending character, so the helper looks only at the bytes before it; otherwise a raw line break inside a string would be reported one line too late. At the end of the input the count is one more than the text size, and an empty file therefore gives line 1, column 1. The column counts bytes, so it can differ from an editor's column after non-ASCII text. The parser stops at the end of a bad token rather than at its start, which is why the message says "near".

Switching exceptions on has one consequence that is easy to miss. A number such as `1e999` is not reported as a `parse_error` but as `out_of_range`, and with exceptions off it was simply discarded like other bad input. Without a second handler, the library's exception would leave `load` instead of a `DevServerError`. I catch it and say that a number is out of range. That exception has no byte position, so this message cannot give a place.

Once parsing has succeeded, the array check stands alone and can name what it found through `type_name()`. A file holding `{"pages": []}` is told that its outermost value is of type object. For the entries I need an index, so the loop runs over positions and reports them counted from 1, as a person counts. It still stops at the first bad entry, which keeps the message short.

Nothing changes in which files are accepted, because the parser applies the same rules with or without exceptions. The error type stays `DevServerError`, and each message still begins with its present wording, so a check for that beginning keeps passing. A check that compares a whole message would notice the longer text, so the existing tests still have to be searched for one.

Tests should pin down the trailing comma with its line and column, an empty file, and a file with an object on the outside. A wrong entry in second place should show that counting starts at 1. The `1e999` case matters most, since it proves that the caller still gets this program's own error. An empty array should still load.

@@ -1,14 +1,16 @@
 /*
  * Holds the collections the local service offers and answers listings and lookups from them. The
  * data comes from samples or from a size-capped JSON file that load checks for its outer shape
- * only; members are read leniently later, through text_member. list filters, sorts and cuts out
- * one page, and find looks up a single entry.
+ * only; members are read leniently later, through text_member. A file that load refuses is usually
+ * one that somebody edits by hand, so its errors say where the mistake is as far as that is known.
+ * list filters, sorts and cuts out one page, and find looks up a single entry.
  */
 #include "devserver/CollectionCatalog.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "devserver/DevServerError.h"
@@ -17,6 +19,18 @@
 namespace quarn::devserver {
 
 namespace {
+
+// The place where the parser gave up, line and column counted from 1 and the column in bytes.
+// `stop` is the number of characters read by then, the offending one included; at the end of the
+// text it is one more than the size.
+std::string line_and_column(const std::string& text, std::size_t stop) {
+  const std::string_view passed(text.data(), std::min(stop - 1, text.size()));
+  const auto line = std::count(passed.begin(), passed.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t line_start = passed.rfind('\n') + 1;
+  const std::size_t column = passed.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A missing member or one that is not a string reads as empty text, so entries with odd members do
 // not make a listing or a lookup throw.
@@ -59,14 +73,26 @@
       throw DevServerError("the collections file is larger than " + std::to_string(max_file_bytes) +
                            " bytes");
   }
-  // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
-  // turns into this program's own error.
-  nlohmann::json collections = nlohmann::json::parse(text, nullptr, false);
-  if (collections.is_discarded() || !collections.is_array())
-    throw DevServerError("the collections file is not a JSON array");
-  for (const auto& collection : collections) {
-    if (!collection.is_object())
-      throw DevServerError("every entry of the collections file must be a JSON object");
+  // The parser's exceptions end here and leave as this program's own error.
+  nlohmann::json collections;
+  try {
+    collections = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw DevServerError("the collections file is not a JSON array: syntax error near " +
+                         line_and_column(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Raised for a number such as 1e999; it carries no position.
+    throw DevServerError("the collections file is not a JSON array: a number is out of range");
+  }
+  if (!collections.is_array())
+    throw DevServerError(
+        std::string("the collections file is not a JSON array: the outermost value is of type ") +
+        collections.type_name());
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    // The message counts entries from 1.
+    if (!collections[i].is_object())
+      throw DevServerError("every entry of the collections file must be a JSON object: entry " +
+                           std::to_string(i + 1) + " is of type " + collections[i].type_name());
   }
   return CollectionCatalog(std::move(collections));
 }
